During the full-screen show, pressing a keyboard's volume keys, or its media play, pause, stop, next or previous keys, ends the show like any unassigned key. Someone adjusting the music should not lose the show. The volume keys should leave the show alone, and the media keys should control its music. Play must not pause running music, and Pause or Stop must not start any.

A key without a row in the table ends the show: DispatchShowKey returns KeyOutcome::Exit for it, and TTavSS closes once ExitArmed is set. The music rows cover only the arrow keys with Ctrl, which reach MusicKey with Next, Prev or PlayPause. A press of Qt::Key_VolumeUp or Qt::Key_MediaNext that arrives at the window therefore counts as a request to quit, although it concerns the music that the show itself plays. Many desktops probably intercept these keys first, which makes this an edge case, but the show should survive when they do not.

The natural fix is more rows rather than a special test in front of the lookup. ShowKeyEnds answers the same question without acting, and TTavSS uses it too, so both answers have to agree. Rows without an ends check give that agreement directly. The three volume keys get the existing no-op action Nothing, because the player interface has no volume control. Next, Previous and the combined play/pause key map onto MusicKey with the steps the arrows already use, so they also create the player when there is none.

Separate Play and Pause keys cannot simply share the PlayPause step. That step can end in TogglePlay, so Play would pause music that is already running, and Pause would start music that is not. I query the state first instead: Play does nothing when PlayState() is 'r' and otherwise goes through MusicKey, while Pause and Stop act only on 'r'. Stop calls the player's own Stop, and Pause uses TogglePlay. Neither of them creates a player, since opening a panel just to silence it makes no sense.

For that state check I read s.core.AudPlay rather than s.media.Panel(). Panel() gives the player only once this window has adopted it, and a photo window may have made one earlier. With Panel(), Play would see no player, MusicKey would adopt the running one through TogglePlayerPanel, and the following step could pause it. AudPlay holds the one player of the process either way, and it is null when none exists, which both new actions handle.

Take Qt::Key_MediaPause with a player in state 'r': today the result is Exit and the player is untouched, whereas with the new row TogglePlay is called once and the result is Handled. Qt::Key_MediaPlay in the same state also gives Exit today, and will give Handled with no toggle. Tests should pin down both cases, Pause and Stop in state 'p' and with no player, Play in state 'p' toggling once, and the volume keys returning Handled. Each of these keys should also make ShowKeyEnds false, with and without Ctrl, because the rows use CtrlNeed::Either. The Ctrl+arrow rows keep their keys, steps and order.

@@ -63,6 +63,30 @@
     return KeyOutcome::Handled;
 }
 
+// The keyboard's Play key only ever starts music: a player already running is left alone. The
+// core's player is asked, as this window may not have adopted it yet.
+KeyOutcome MediaPlayKey(ShowControls& s, int) {
+    if (ShowMusicPlayer* player = s.core.AudPlay.get()) {
+        player->QueryState();
+        if (player->PlayState() == 'r') return KeyOutcome::Handled;
+    }
+    return MusicKey(s, MusicStep::PlayPause);
+}
+
+// The keyboard's Pause (stop 0) and Stop (stop 1) keys act on running music only and never make
+// a player.
+KeyOutcome MediaHaltKey(ShowControls& s, int stop) {
+    ShowMusicPlayer* player = s.core.AudPlay.get();
+    if (!player) return KeyOutcome::Handled;
+    player->QueryState();
+    if (player->PlayState() != 'r') return KeyOutcome::Handled;
+    if (stop)
+        player->Stop();
+    else
+        player->TogglePlay();
+    return KeyOutcome::Handled;
+}
+
 // Up ends the show on page 0. Otherwise it clears the slot and enters single view from the page
 // view outside gallery mode, and zooms the photo in any other case.
 bool UpEnds(const ShowControls& s) { return s.view.Page == 0; }
@@ -156,6 +180,15 @@
     {Qt::Key_Right, CtrlNeed::With, MusicKey, MusicStep::Next},
     {Qt::Key_Left, CtrlNeed::With, MusicKey, MusicStep::Prev},
     {Qt::Key_Down, CtrlNeed::With, MusicKey, MusicStep::PlayPause},
+    {Qt::Key_MediaNext, CtrlNeed::Either, MusicKey, MusicStep::Next},
+    {Qt::Key_MediaPrevious, CtrlNeed::Either, MusicKey, MusicStep::Prev},
+    {Qt::Key_MediaTogglePlayPause, CtrlNeed::Either, MusicKey, MusicStep::PlayPause},
+    {Qt::Key_MediaPlay, CtrlNeed::Either, MediaPlayKey, 0},
+    {Qt::Key_MediaPause, CtrlNeed::Either, MediaHaltKey, 0},
+    {Qt::Key_MediaStop, CtrlNeed::Either, MediaHaltKey, 1},
+    {Qt::Key_VolumeUp, CtrlNeed::Either, Nothing, 0},  // the volume is the desktop's matter
+    {Qt::Key_VolumeDown, CtrlNeed::Either, Nothing, 0},
+    {Qt::Key_VolumeMute, CtrlNeed::Either, Nothing, 0},
     {Qt::Key_Up, CtrlNeed::Either, UpKey, 0, UpEnds},
     {Qt::Key_Down, CtrlNeed::Without, DownKey, 0},
     {Qt::Key_G, CtrlNeed::Either, GalleryKey, 0},
